The steady-tick and read benchmarks each spell out how to reach the bench's MQTT broker: port, served unit, random panel name, the ten-second wait and the skip message. The unit "M1", number 1, is also repeated in the control's Init call and in the variable name that is read. If one copy is changed and another forgotten, a benchmark fails or is skipped for a reason unrelated to what it measures. State these shared facts once, so that both benchmarks stay in agreement. Prefixes, panel names, the wait and the skip text must stay as they are.

Both benchmarks can run against an MQTT store, and each builds its MqttSettings by hand. BM_SteadyTick does so inside the lambda it gives to SetStoreFactory, and BM_ReadValue does so in its own mqtt branch. Both copies set the port from brokerPort, set a prefix, end panelName with a number from std::rand() and serve the single unit {"M1", 1}. Both then wait up to ten seconds with WaitReady, and both call SkipWithError with the same text when the store does not get ready.

The unit is the more delicate part of the repetition. It stands in both settings blocks, again in control->Init(1, 0, "M1", true), and again in ProcessVariableName("M1", 1, "_hm_send"). Within each benchmark the two places have to agree, because the MQTT store knows only the variables of the units it is configured with and refuses any other name with kUnknownVariable. If somebody changes the unit in Init alone, the control asks the store for variables it does not serve. The memory run has no such restriction, so only the MQTT side would go wrong, and the comparison would suffer without an obvious cause.

I therefore want one constant for the unit, kUnit, of the type mqtt::MqttUnit that the settings already use. The settings take it as a whole, while Init and ProcessVariableName take its number and designation. Init's first parameter is a const int16_t& and MqttUnit::number is an int16_t, so it binds directly. The designation is a std::string, which is what both calls expect. The type comes from the MQTT header, but it is only a designation and a number, so using it for the memory runs as well costs nothing and spares a second type.

For the settings I add a function, BrokerSettings, that fills in everything the two blocks have in common. The prefix differs, "bench" against "bench-read", so it is a parameter. The beginning of the panel name differs too, and not just by the prefix: the tick benchmark puts state.threads() between "bench-" and the random number, and the read benchmark does not. Deriving the panel name from the prefix would be shorter, but it would quietly drop that thread count. I pass the beginning of the name as a second parameter instead, so the function adds only the random number.

Two example inputs show that the names stay the same. Suppose state.threads() is 1 and std::rand() returns 42. Today the tick benchmark joins "bench-", "1" and "42" into "bench-142". Afterwards the caller passes "bench-1" and BrokerSettings appends "42", which gives "bench-142" again. For the read benchmark, "bench-read-" followed by "42" gives "bench-read-42" both before and after. There is still exactly one call of std::rand() per store, so the sequence of random numbers is consumed as it is now.

The random number deserves a comment in its new home, because its purpose is not obvious from the assignment. A store that meets another live panel of its own name serves nothing for the rest of its life. The number keeps a store from sharing its name with one that is still online, and a later reader should not take it for decoration and remove it.

The wait and the skip go into a second function, ReadyOrSkip, which returns whether the store is serving and marks the benchmark as skipped when it is not. The caller still has to return by itself, so I let the function give a bool and keep the return in the benchmark, where the reader can see that the function ends there. WaitReady is a const member, so a const reference to the store is enough. In BM_SteadyTick the test for a null broker stays in front of the call. A memory run leaves broker null, and the short-circuit means that the pointer is not dereferenced in that case.

I considered going one step further and having a single function that makes a store and waits for it. It does not fit the tick benchmark: there the module makes the store through its factory when GetProcessVariables is called, the factory keeps a raw pointer in broker, and the wait comes only after that. Making the store beforehand would mean handing a unique_ptr into a std::function, which needs a copyable callable, and that adds more machinery than the duplication it removes. Two small functions leave the order of making, keeping and waiting as it is.

None of this touches a measured loop. The settings are built and the wait is done before the first iteration in both benchmarks. In BM_ReadValue the name is composed once, ahead of the loop, just as now. The store's constructor takes its settings by value, so passing the function's result directly is fine, and the local variable s disappears from both callers.

There is no behaviour to pin down in a new test, since everything should come out the same. What is worth checking is a run of the bench with its broker, to see that both MQTT variants get ready and that the tick benchmark does not end with "the control is not connected". A store that cannot get ready should still give "the MQTT store did not get ready" in either benchmark, after at most the same ten seconds.

@@ -37,6 +37,29 @@
 std::filesystem::path kDir;
 uint16_t brokerPort = 0;
 
+// The one unit of the benchmarks: the MQTT store serves it, the control is made for it and
+// the read names its variable, so all of them take it from here.
+const mqtt::MqttUnit kUnit{"M1", 1};
+
+// Settings for a store on the bench's own broker. The panel's name is `panelStem` and a
+// random number, since a store that meets a live panel of its own name never serves.
+mqtt::MqttSettings BrokerSettings(const std::string& prefix, const std::string& panelStem) {
+  mqtt::MqttSettings s;
+  s.port = brokerPort;
+  s.prefix = prefix;
+  s.panelName = panelStem + std::to_string(std::rand());
+  s.units = {kUnit};
+  return s;
+}
+
+// Waits until `store` serves. Returns false when it does not in time; the benchmark is then
+// marked as skipped and has to return.
+bool ReadyOrSkip(benchmark::State& state, const mqtt::MqttStore& store) {
+  if (store.WaitReady(std::chrono::seconds(10))) return true;
+  state.SkipWithError("the MQTT store did not get ready");
+  return false;
+}
+
 void BM_SteadyTick(benchmark::State& state, bool mqtt) {
   Module module;
   VirtualLoop loop;
@@ -46,21 +69,14 @@
   mqtt::MqttStore* broker = nullptr;
   if (mqtt) {
     module.SetStoreFactory([&]() -> std::unique_ptr<ProcessVariables> {
-      mqtt::MqttSettings s;
-      s.port = brokerPort;
-      s.prefix = "bench";
-      s.panelName = "bench-" + std::to_string(state.threads()) + std::to_string(std::rand());
-      s.units = {{"M1", 1}};
-      auto store = std::make_unique<mqtt::MqttStore>(s);
+      auto store = std::make_unique<mqtt::MqttStore>(
+          BrokerSettings("bench", "bench-" + std::to_string(state.threads())));
       broker = store.get();
       return store;
     });
   }
   module.GetProcessVariables();
-  if (broker && !broker->WaitReady(std::chrono::seconds(10))) {
-    state.SkipWithError("the MQTT store did not get ready");
-    return;
-  }
+  if (broker && !ReadyOrSkip(state, *broker)) return;
   RegisterSimulatedUnits(module, [&](Millis d) { loop.Consume(d); });
   auto control = Tarvik::Create(site, module);
   // The operator's view fed from the surface, as the panel feeds it.
@@ -69,7 +85,7 @@
     follower.emplace(broker->View(), [&]() -> const TarvikState* { return &control->State(); });
     control->SetSurfaceObserver(&*follower);
   }
-  control->Init(1, 0, "M1", true);
+  control->Init(kUnit.number, 0, kUnit.designation, true);
   loop.RunUntil(Millis(4500));  // connected, first connected tick done
   auto& record = TarvikTestAccess::State(*control);
   for (auto _ : state) {
@@ -81,19 +97,11 @@
 }
 // One read of a variable nobody changes, the store alone.
 void BM_ReadValue(benchmark::State& state, bool mqtt) {
-  const std::string name = ProcessVariableName("M1", 1, "_hm_send");
+  const std::string name = ProcessVariableName(kUnit.designation, kUnit.number, "_hm_send");
   std::unique_ptr<ProcessVariables> store;
   if (mqtt) {
-    mqtt::MqttSettings s;
-    s.port = brokerPort;
-    s.prefix = "bench-read";
-    s.panelName = "bench-read-" + std::to_string(std::rand());
-    s.units = {{"M1", 1}};
-    auto m = std::make_unique<mqtt::MqttStore>(s);
-    if (!m->WaitReady(std::chrono::seconds(10))) {
-      state.SkipWithError("the MQTT store did not get ready");
-      return;
-    }
+    auto m = std::make_unique<mqtt::MqttStore>(BrokerSettings("bench-read", "bench-read-"));
+    if (!ReadyOrSkip(state, *m)) return;
     store = std::move(m);
   } else {
     store = std::make_unique<MemoryProcessVariables>();
